Setting evenly spaced tab stops with SetTabColumns means working out and typing every column by hand, up to 32 of them, and redoing the list whenever one early stop moves. Let the text also give a stop as a distance from the one before it, written +4, and a run of such stops, written +4*10. A leading step counts from column 1. Plain column lists must keep their present meaning and messages. A zero step or a zero count needs a message of its own. TabColumns should still return plain column numbers.

SetTabColumns reads its text as a list of absolute 1-based columns. Blanks and semicolons are skipped, and anything else that is not a digit raises "Tab stop column value expected". That is fine for a few irregular stops, but a regular layout has to be spelled out number by number. Moving the first stop by one column means retyping all the numbers behind it. The parser is the only thing in the way, because what it stores is simply a vector of zero-based columns.

I want two additions to the grammar. A plus sign and a number is a stop that many columns after the previous one, and an optional asterisk and a second number repeats that step. The first step has no previous stop, so it counts from column 1, which makes +4 mean column 5, the natural first stop for a spacing of four. Absolute and relative items can be mixed, so a layout can start at an irregular column and go on evenly.

Take "5 +4*3". At present 5 is stored, the blank is skipped, and the plus sign fails the digit test, so ECodeMemo is raised with "Tab stop column value expected". With the new grammar the 5 is stored as before, and then the step of four is applied three times, giving 9, 13 and 17. TabColumns then returns "5 9 13 17". A plain "5 9" gives "5 9" before and after.

I considered keeping the relative form in the control, so that TabColumns could give back what was typed. That would need another member besides tabColumns_, and whoever reads TabColumns now expects plain numbers; one of the command tests compares it with "5 9". So I resolve steps while parsing and let TabColumns write columns as it does today. Its output is itself valid input for SetTabColumns, so nothing is lost except the shorthand.

A number now has to be read in two situations, as a column or step and as a repeat count, so the digit check and the from_chars call move into a helper, ReadTabNumber, which advances the index past the digits. The first character must still be tested explicitly, because from_chars accepts a minus sign for a signed type. The helper keeps the limit at kMaxTabColumn and the same message for a number that is too large. The command tests feed "99999999999999999999" through this path, and the from_chars error is still turned into an exception there.

The relative sum needs its own bound. Each number on its own may be as large as kMaxTabColumn, which is 1048576, so "+1048576" passes the helper but would land on column 1048577. The loop therefore checks the computed column before storing it and raises "Tab stop column value expected", as an absolute column of that size does. The arithmetic is in long long, and the check runs on every repetition, so the sum cannot run away.

The count does not need a separate upper bound. Stops are added one at a time and the kMaxTabStops test sits inside the loop, so "+4*33" raises the existing "Too many tab stops" message at the thirty-third stop, however large the count is. The order test also stays in the loop. A step of at least one can never violate it, but an absolute column after a run can: "+4*3 12" gives 5, 9 and 13 and then fails because 12 is not beyond 13.

Zero is the one value that needs new wording. "+0" would repeat the previous column, and the order message would be misleading for it, so it raises "Tab step must be > 0". "+4*0" would silently add nothing, so it raises "Tab step count must be > 0". An incomplete item such as "+" or "+4*" reaches the helper without a digit and gets the ordinary value message. The absolute checks keep their order, so "1" still fails with "Tab column must be > 1".

Something written as "5+4" is ambiguous, since a reader could take it as 9 or as 5 and 9. It is rejected today and I keep it that way by requiring a separator or the start of the text before a plus sign. An asterisk after an absolute column, as in "5*3", is rejected as well, because only a relative item looks for one. In each failing case the exception leaves before tabColumns_ is assigned, so the earlier stops remain in force.

The highlighter's slot code passes its stored tab text to SetTabColumns, so relative stops probably become usable in those settings too, though whether the text is checked earlier on that route still has to be confirmed. Tests should pin "5 +4*3" to "5 9 13 17", "+4 +4" to "5 9", and "+4*32" as accepted where "+4*33" is refused. They should also cover the two zero messages, the rejected "5+4" and "5*3", the sum beyond the column limit, and that a failed call leaves TabColumns unchanged.

@@ -13,6 +13,7 @@
 namespace {
 constexpr std::size_t kMaxTabStops = 32;
 constexpr long long kMaxTabColumn = 1 << 20;
+constexpr const char* kTabValueExpected = "Tab stop column value expected";
 
 bool IsBlank(char c) {
     return c == ' ' || c == kTAB;
@@ -21,6 +22,22 @@
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool IsTabSeparator(char c) {
+    return c == ' ' || c == ';';
+}
+
+// The number at text[i] of a tab stop list; i moves past its last digit.
+long long ReadTabNumber(std::string_view text, std::size_t& i) {
+    // from_chars alone would take a minus sign.
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') throw ECodeMemo(kTabValueExpected);
+    // A number too large for a column is as wrong as a letter.
+    long long value = 0;
+    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (ec != std::errc() || value > kMaxTabColumn) throw ECodeMemo(kTabValueExpected);
+    i = static_cast<std::size_t>(end - text.data());
+    return value;
 }
 
 // Leading blanks and TABs of a record.
@@ -32,6 +49,7 @@
 }
 } // namespace
 
+// Always plain columns: stops given as steps come back as the columns they stand for.
 std::string TCustomCodeMemo::TabColumns() const {
     std::string out;
     for (DisplayColumn c : tabColumns_) {
@@ -41,31 +59,43 @@
     return out;
 }
 
+// Each item is a column ("9"), a step from the stop before it ("+4"; the first one counts
+// from column 1) or a run of equal steps ("+4*10").
 void TCustomCodeMemo::SetTabColumns(std::string_view text) {
     std::vector<DisplayColumn> stops;
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == ' ' || c == ';') {
+        if (IsTabSeparator(c)) {
             ++i;
             continue;
         }
-        if (c < '0' || c > '9') throw ECodeMemo("Tab stop column value expected");
-        std::size_t j = i;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        // A number too large for a column is as wrong as a letter.
-        long long value = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + j, value);
-        if (ec != std::errc() || value > kMaxTabColumn)
-            throw ECodeMemo("Tab stop column value expected");
-        if (value <= 1) throw ECodeMemo("Tab column must be > 1");
-        if (!stops.empty() && value - 1 <= stops.back())
-            throw ECodeMemo("Tab columns must be in order and unique");
-        if (stops.size() == kMaxTabStops)
-            throw ECodeMemo("Too many tab stops - maximum of " + std::to_string(kMaxTabStops));
-        stops.push_back(static_cast<DisplayColumn>(value - 1));
-        i = j;
+        const bool relative = c == '+';
+        if (relative) {
+            // "5+4" could mean 9 or 5 and 9: a step needs a separator before it.
+            if (i > 0 && !IsTabSeparator(text[i - 1])) throw ECodeMemo(kTabValueExpected);
+            ++i;
+        }
+        const long long value = ReadTabNumber(text, i);
+        if (!relative && value <= 1) throw ECodeMemo("Tab column must be > 1");
+        if (relative && value < 1) throw ECodeMemo("Tab step must be > 0");
+        long long count = 1;
+        if (relative && i < text.size() && text[i] == '*') {
+            ++i;
+            count = ReadTabNumber(text, i);
+            if (count < 1) throw ECodeMemo("Tab step count must be > 0");
+        }
+        for (; count > 0; --count) {
+            long long column = value;
+            if (relative) column += stops.empty() ? 1LL : stops.back() + 1LL;
+            // Steps may add up to more than a single number is allowed to be.
+            if (column > kMaxTabColumn) throw ECodeMemo(kTabValueExpected);
+            if (!stops.empty() && column - 1 <= stops.back())
+                throw ECodeMemo("Tab columns must be in order and unique");
+            if (stops.size() == kMaxTabStops)
+                throw ECodeMemo("Too many tab stops - maximum of " + std::to_string(kMaxTabStops));
+            stops.push_back(static_cast<DisplayColumn>(column - 1));
+        }
     }
     tabColumns_ = std::move(stops);
     columnMarkAt_ = -1;
